The two timings of our own readers in the NTF benchmark repeat the same measuring and reporting code, and both store their object count in one shared variable. Put that code in one place so the two result lines cannot drift apart. The printed output must stay the same.

In `main`, the `Tvector` and `TvectorFile` measurements follow the same pattern. Each calls `BestSeconds` with 3 runs and a lambda that assigns to `read`, then prints seconds, objects per second, megabytes per second and the object count. The two format strings differ only in their label, and the figures line up only because one label is padded by hand. `read` is declared once and overwritten by the second measurement, so the first `printf` is right only while it stands between its own timing and the second one.

I move the whole pattern into a small function template, `TimeOurRead`, which takes the label, the file size and a callable that returns the number of objects read. A helper that only prints would merge the format strings, but `main` would still hold the shared counter and the repeated `BestSeconds` call. With the timing inside, the counter is local to one measurement, and the function returns the seconds, so `front` and `newer` can stay constants in `main` for later use. The peer conversion stays outside: it returns no object count, so it probably needs its own reporting line anyway.

The output has to keep its exact text, because people compare these lines between runs. "Tvector NTF -> drawing file:" is 28 characters long and is followed by one space today; "TvectorFile, all objects:" is 25 characters long and is followed by four. Printing the label with `%-28s` and then one space gives both the same column. For example, 50000 objects and 30 MB in 2 s print 2.000 s, 25000 objects/s, 15.0 MB/s and (50000 objects) under the present lines and under the new ones, with the same spacing.

A reader that returns 0 still prints a line with 0 objects/s and (0 objects), as it does now. The count still comes from the last of the three runs, while the time is the best one. The timed work gains only one more call to a lambda per run, which is negligible beside reading a file. A check should compare the text of both lines, including the spaces after each label.

@@ -142,6 +142,17 @@
     return read;
 }
 
+// Times one of our readers, the best of three runs, prints its line and returns the seconds.
+// `readAll` reads the whole sheet and returns the objects it read; the label is padded so that the
+// figures of all lines stand in the same columns.
+template <typename ReadAll> double TimeOurRead(const char* label, double megabytes, const ReadAll& readAll) {
+    int64_t read = 0;
+    const double seconds = benchtiming::BestSeconds(3, [&] { read = readAll(); });
+    std::printf("  %-28s %7.3f s, %9.0f objects/s, %6.1f MB/s (%lld objects)\n", label, seconds,
+                read / seconds, megabytes / seconds, static_cast<long long>(read));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +179,11 @@
                 static_cast<long long>(sheet.objects), static_cast<long long>(sheet.vertices), megabytes,
                 copies, lines->size());
 
-    int64_t read = 0;
-    const double front =
-        benchtiming::BestSeconds(3, [&] { read = ThroughTvector(ntf, (folder / "out.dra").string()); });
-    std::printf("  Tvector NTF -> drawing file: %7.3f s, %9.0f objects/s, %6.1f MB/s (%lld objects)\n", front,
-                read / front, megabytes / front, static_cast<long long>(read));
-    const double newer = benchtiming::BestSeconds(3, [&] { read = ThroughTvectorFile(ntf); });
-    std::printf("  TvectorFile, all objects:    %7.3f s, %9.0f objects/s, %6.1f MB/s (%lld objects)\n", newer,
-                read / newer, megabytes / newer, static_cast<long long>(read));
+    const double front = TimeOurRead("Tvector NTF -> drawing file:", megabytes, [&] {
+        return ThroughTvector(ntf, (folder / "out.dra").string());
+    });
+    const double newer =
+        TimeOurRead("TvectorFile, all objects:", megabytes, [&] { return ThroughTvectorFile(ntf); });
 
     if (platform::ResolveProgram("ogr2ogr").empty()) {
         std::printf("  ogr2ogr: not installed\n");
